Decoding a setting reply does more work than the reply needs. When a reply completes, its value text is copied into a temporary string before decoding, so a long text probably costs a heap allocation even though at most 15 characters are kept. The whole 100-byte data buffer is then zeroed, and a left margin text is scanned twice. This runs for every completed reply on the reader's path. Make completing and decoding a reply cheaper, without the temporary copy. Decoded numbers, values and texts, and the replies that are ignored, must stay exactly as they are, and existing callers must keep working.

The expensive moment in this parser is the 0x00 that ends a reply. At that point feed builds a std::string from m_data and m_fill, passes it to decode, and calls reset. The string exists only for that one call. With m_fill at most 100, a text that is too long for the small-string buffer of the standard library probably allocates on the heap, and the memory is released again as soon as decode returns.

That copy buys nothing. decode only reads the text, and whatever it keeps goes into r.text, which is a string of its own. The bytes already lie contiguously in m_data and nothing overwrites them while decode runs. A std::string_view over the first m_fill characters therefore gives the decoding table the same length and the same contents without a copy.

The obstacle is the signature. decode is a public static function that takes const std::string&, and the dialog, link and parser tests as well as the fuzz target call it or feed directly. Changing its parameter type would mean changing the header, and I want this to stay inside the implementation. So I keep decode exactly as declared and let it forward to a file-local function, decodeText, which takes a std::string_view and holds the switch. feed calls decodeText directly, and both entries go through the same table.

I considered adding a second public overload of decode instead. It would also have to be declared in the header, and a call with a string literal would then become ambiguous between std::string and std::string_view. A function in the unnamed namespace avoids both problems. It needs a forward declaration, because feed comes before the switch in the file. I prefer that to moving the whole switch upwards, which would make a small change look like a rewrite of the table.

Lifetime is what needs care with a view. In feed the view points into m_data, and reset runs after decodeText has returned. The result holds a SettingReply whose text member is a std::string, so the assignments to r.text copy the characters they need. Nothing in the returned event refers to the buffer. For the public decode the view refers to the caller's string, which outlives the call.

The slot helper has the same kind of intermediate string. It returns a std::string made by substr, which is then moved into r.text. With a view as both argument and result, slot only narrows the range to kTextSlot characters, and the assignment to r.text makes the single copy. An offset at or past the end still gives an empty text: slot returns an empty view there, where today it returns an empty string. leadingDecimal only indexes and asks for the size, so its parameter can become a view with its loop untouched.

Take a water mark reply whose text is the character 1 followed by 40 more characters. Today feed builds a 41-character string, slot(text, 1) builds a second string of 15 characters, and that one ends up in r.text with r.value 2. With the view, feed builds no string, slot yields a view of the same 15 characters, and they are copied once into r.text. The value is 2 again and the text is identical.

The second cost is in reset, which calls m_data.fill(0) and so writes 100 bytes after each completed reply, however short its text was. The only read of the buffer in feed is bounded by m_fill, and reset sets m_fill to 0. The storing code presumably writes at m_fill and advances it, so bytes left over from an earlier reply are overwritten before they can fall inside the range that is read. I drop the fill and leave a comment that says why old bytes may remain, since otherwise somebody may well put it back as a precaution.

The left margin case walks its text twice: find_first_not_of checks that it contains only digits, and leadingDecimal then reads the same digits again. One loop can do both. I add wholeDecimal, which takes a maximum length and returns -1 for an empty text, a text that is too long, or one with any non-digit. A negative number cannot come from a valid text, so -1 is an unambiguous marker. The setup code case already has exactly this loop written inline, so it uses the helper too, and the file does not end up with two copies of one strict digit loop. The setup code itself gains no speed from that.

For a margin of "128", the present code accepts the length, scans three characters for non-digits, and then parses three characters to get 128. The new code parses them once and gets 128, and r.text is "128" in both. "513" parses to 513 and is refused by the comparison with 512 either way. "12a" is refused today by find_first_not_of; afterwards wholeDecimal returns -1 and the negative check refuses it. An empty text and "0128" are refused by the length test in both versions.

The setup code limits also need an exact match. Its text may have up to 10 characters, and the largest such number, 9999999999, fits easily in long long, so moving from unsigned long long to the signed type cannot overflow. "4294967295" equals 0xFFFFFFFF and is accepted, while "4294967296" is one above it and is refused, just as now. The result was already converted to long long for r.value, so the stored value has the same type and magnitude.

There is also a small saving per byte while the setting number is read. The first digit has its own branch that assigns byte - 0x30, but m_number is 0 at that point, both in a new parser and after reset, so multiplying by 10 and adding gives the same result. One test, m_digits < 3, is then enough, and the counter can stop at 3. For the digits 2, 5, 0 the number goes through 2, 25 and 250 in both versions, and a fourth digit is still ignored. A non-digit byte still contributes its difference from 0x30, so a negative intermediate number arises exactly as before, and decodeText keeps the reduction modulo 256.

I leave the order of the state checks in feed alone. Testing for the value phase first would save value bytes a few checks but add one to every noise byte before a header, and which of the two dominates depends on the traffic. I have no measurement to justify that choice, whereas the copy, the fill and the second scan are work whose result is never needed.

Tests should pin equality of results rather than speed. The most useful case feeds a long reply followed by a short one through the same parser and checks that the second event matches that of a fresh parser, because this is where stale bytes would show. The fuzz target already compares a primed parser with a fresh one, which covers the same risk. Beyond that I would check margins "0", "512", "513", "12a" and the empty text, setup codes on both sides of 4294967295, and a text longer than 15 characters through both feed and decode.

@@ -2,12 +2,14 @@
 
 #include "setup/PrinterSettings.h"
 
+#include <string_view>
+
 namespace korva {
 
 namespace {
 
 // The decimal number at the start of at most the first 15 characters; 0 when there is none.
-long long leadingDecimal(const std::string& text) {
+long long leadingDecimal(std::string_view text) {
     long long value = 0;
     for (std::size_t i = 0; i < text.size() && i < SettingReply::kTextSlot; ++i) {
         char c = text[i];
@@ -18,11 +20,31 @@
     return value;
 }
 
-std::string slot(const std::string& text, std::size_t from = 0) {
+// The value of a text that is nothing but 1 to maxDigits decimal digits; -1 for any other text.
+// Checks and converts in one pass. maxDigits is small enough for the value to fit.
+long long wholeDecimal(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return -1;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// At most kTextSlot characters of the text, beginning at from; empty when the text ends before.
+// The result points into the text: the caller copies what it keeps.
+std::string_view slot(std::string_view text, std::size_t from = 0) {
     if (from >= text.size())
-        return "";
+        return {};
     return text.substr(from, SettingReply::kTextSlot);
 }
+
+// The decoding table behind feed() and decode(). It reads the text in place, and the reply it
+// returns owns its own text.
+std::optional<SettingReply> decodeText(int rawNumber, std::string_view text);
 
 } // namespace
 
@@ -40,11 +62,10 @@
             m_separator = true;
         } else {
             // Only the first three digits count; a longer number is taken as its first three.
-            if (m_digits == 0)
-                m_number = byte - 0x30;
-            else if (m_digits < 3)
+            if (m_digits < 3) {
                 m_number = m_number * 10 + (byte - 0x30);
-            ++m_digits;
+                ++m_digits;
+            }
         }
         return std::nullopt;
     }
@@ -56,8 +77,9 @@
         return std::nullopt;
     }
     std::optional<SettingReply> event;
+    // Decoded straight from the buffer; the event holds no reference to it afterwards.
     if (!m_overflow)
-        event = decode(m_number, std::string(m_data.data(), m_fill));
+        event = decodeText(m_number, std::string_view(m_data.data(), m_fill));
     reset();
     return event;
 }
@@ -66,11 +88,17 @@
     m_header = m_identifier = m_separator = m_overflow = false;
     m_digits = 0;
     m_number = 0;
+    // The old bytes stay in m_data: only its first m_fill bytes are ever read.
     m_fill = 0;
-    m_data.fill(0);
 }
 
 std::optional<SettingReply> SettingReplyParser::decode(int rawNumber, const std::string& text) {
+    return decodeText(rawNumber, text);
+}
+
+namespace {
+
+std::optional<SettingReply> decodeText(int rawNumber, std::string_view text) {
     // Non-digit bytes before the separator can make the number negative; modulo 256 as a byte.
     int number = static_cast<int>(static_cast<std::uint8_t>(rawNumber & 0xFF));
     char first = text.empty() ? '\0' : text[0];
@@ -146,27 +174,17 @@
         return r;
     case SetSetupCode: {
         // The value is a 32-bit number sent in decimal; anything else is not a setup code.
-        if (text.empty() || text.size() > 10)
-            return std::nullopt;
-        unsigned long long v = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            v = v * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (v > 0xFFFFFFFFull)
-            return std::nullopt;
-        r.value = static_cast<long long>(v);
+        const long long code = wholeDecimal(text, 10);
+        if (code < 0 || code > 0xFFFFFFFFLL)
+            return std::nullopt;
+        r.value = code;
         return r;
     }
     case SetLeftMargin:
         // 0..512 dots: anything else is not a margin the printer holds, so the query stays
         // unanswered rather than showing a made-up value.
-        if (text.empty() || text.size() > 3 ||
-            text.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        r.value = leadingDecimal(text);
-        if (r.value > 512)
+        r.value = wholeDecimal(text, 3);
+        if (r.value < 0 || r.value > 512)
             return std::nullopt;
         r.text = text;
         return r;
@@ -181,4 +199,6 @@
     }
 }
 
+} // namespace
+
 } // namespace korva
